The task name test is meant to show that each run gets a new GUID, but it would still pass if the wrapper used the same GUID every time. Its comparison is satisfied by the differing program names alone. The test should fail whenever a GUID is repeated among its runs, because a repeated GUID lets two tasks for one program share a name.

The loop keeps the previous task name in `previous` and expects the next name to differ from it. The comment there says this shows that a new GUID is made on each call, but it does not. The comparison covers the whole name, which starts with the program part, and that part changes between neighbouring cases. The last two cases expect the prefixes `browser_{` and `browser.exe_{`, so their names can never be equal, whatever the GUID is. The earlier neighbours are probably in the same position.

Suppose the wrapper built one GUID, G, and reused it. The last two names would be `browser_` followed by G and `browser.exe_` followed by G. Under the present lines `EXPECT_NE(previous, name)` passes, because the two strings differ before the GUID begins. Under the new lines the test cuts the name at `prefix.size() - 1`, which is 8 for the first name and 12 for the second, and gets G both times. The second `guids.insert(guid)` then reports that the element is already there, and the expectation fails with the offending name in the message.

I keep the GUIDs in a `std::set` and do not simply compare each one with its predecessor. A predecessor check on the GUID part would catch a constant GUID, but it would miss one that comes back after a different one in between. The set compares each GUID with all earlier ones in the loop and makes the special first comparison against an empty string unnecessary. Running every path twice and comparing whole names would also work, but it doubles the runs and still compares only names that share a program part.

Cutting the name introduces a precondition: `substr` throws when its start lies beyond the end of the string. The length check therefore has to be fatal, so `EXPECT_EQ` on the size becomes `ASSERT_EQ`. This also helps the line after it. If nothing is registered, `LastRegistered()` returns an empty string, and today the failed size check is followed by `name.back()` on that empty string, which is undefined behaviour. With the assertion the test stops before that point. The cost is that the remaining cases do not run after a wrong length, which I accept because a name of the wrong length has no reliable GUID part to compare. I also print the name there, so that the failure can be read without a debugger.

The expected values themselves do not change: the 38 characters of the braced GUID, the closing brace and the zero result stay as they are. With a wrapper that makes a fresh GUID per call, which its interface promises for this cycle, all the checks should hold. The only other need is the `<set>` header. What the test has to pin down is that no two runs in the loop share a GUID, regardless of the program's file name.

@@ -6,6 +6,8 @@
 #include "reminder/launch/TaskSchedulerWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -56,7 +58,9 @@
         {u"browser", u"browser_{"},
         {u"C:browser.exe", u"browser.exe_{"},
     };
-    std::u16string previous;
+    // The GUID part of every name so far, braces included. Neighbouring cases have different
+    // prefixes, so their whole names would differ even if the GUID were the same.
+    std::set<std::u16string> guids;
     for (const Case& c : cases) {
         EXPECT_EQ(0, g_TaskSchedulerWrapper.RunExecActionImmediately(c.path, u"https://example.test/", false));
         std::u16string name = LastRegistered();
@@ -64,12 +68,15 @@
         EXPECT_EQ(prefix, name.substr(0, prefix.size())) << plat::Utf16ToUtf8(name);
         // The prefix already holds the "{" of the 38-character braced GUID. For "browser_{" (9
         // characters) the name must therefore be 8 + 38 = 46 characters.
-        EXPECT_EQ(prefix.size() - 1 + 38, name.size());
+        // A wrong length ends the test here, because the checks below take the last character and
+        // the GUID part out of the name.
+        ASSERT_EQ(prefix.size() - 1 + 38, name.size()) << plat::Utf16ToUtf8(name);
         EXPECT_EQ(u'}', name.back());
-        // The first case compares against an empty string. Every later case must differ from the
-        // one before it, which shows that a new GUID is made on each call.
-        EXPECT_NE(previous, name);
-        previous = name;
+        // The GUID part starts at the "{" that ends the prefix. It must differ from the GUID part
+        // of every earlier case, not just the last one, which shows that a new GUID is made on
+        // each call.
+        std::u16string guid = name.substr(prefix.size() - 1);
+        EXPECT_TRUE(guids.insert(guid).second) << "GUID used again: " << plat::Utf16ToUtf8(name);
     }
     // After all four calls nothing remains registered, so each task was deleted once its run
     // finished.
